The accessible tree test can pass when it should fail. It compares the followers of a label with child numbers that are looked up at run time, so if both sides come back as 0, meaning "no such child", the check still agrees. It also covers one level label out of four, and it never confirms that the reported followers are the children that really read differently. Please make the test pin the number of every child, and check for `Label5`, the four level labels and an unknown label that the reported followers match what a new text changes. Otherwise a screen reader could miss a level change unnoticed.

The second test asks `Form1CaptionFollowers` which children follow a label's text, and it compares the answer with `Form1AccessibleChildNumber` for the control it expects. Both sides of that comparison come from the code under test, and both use 0 to say that there is no such child. The check therefore proves that two answers agree, but not that either of them is right.

Take `Label3` as an example. The present lines compare `level.Valued` with `Form1AccessibleChildNumber(L"ProgressBar3")`. If the lookup stopped finding that meter and the followers also reported 0 for it, the comparison would be 0 against 0 and would pass. A screen reader would then hear nothing when that level changes, which is exactly what this test is meant to prevent.

The first test does not close this hole. Its direct number checks concern a few controls, such as `TextGrid1` as the first child and `Label5` as the fourth, and the comparison of the read children fixes their order but does not call the lookup. The header promises that a child's number is its index + 1, so I can check that for each child with a loop over `Form1AccessibleChildren()` right after the list comparison. Because the comparison has already fixed the order, the loop ties each control to one definite number.

For the followers I want literal numbers on the expected side. In the window's order the four meters have the numbers 15 to 18 and the four level labels have 19 to 22, so `Label3` is 21 and `ProgressBar3` is 17. With these numbers the failure above becomes 0 against 17 and is caught. Literals would be brittle in many tests, but here the header says that a child's number never changes, so a renumbering should make a test fail.

I considered keeping the lookups and only asserting that they are not 0. That would catch the case where both sides are missing, but it would still accept two parts of the tree that agree on the wrong child. Writing the number out is just as short and says more. I still look up each level label and its meter by name and compare the result with the literal, so the table stays tied to the control names and the existing relation between followers and lookup remains covered.

The second weakness is coverage. The test's name speaks of a level and its meter in general, yet `Label3` is the one level label that it tries. The mapping from level label to meter has four entries, and a swapped or forgotten entry for `Label1`, `Label2` or `Label4` would pass today. A small table with the label, its number, the meter and its number lets one loop cover all four. A `SCOPED_TRACE` with the label's name keeps a failure easy to place.

The third weakness is that the followers are compared with a stated expectation but never with what a reader actually gets. `ReadAll` already produces the whole reading for a set of captions, so I can read the window, give one label a new text, read it again and collect the numbers of the children that differ. `Read` has a defaulted `operator==`, so under C++20 `!=` works on it without anything further. This check is independent of `Form1CaptionFollowers`, and that is why it is worth having next to the literal numbers.

For `Label1` the caption starts as "0", and the new text is "21". Before the change `ProgressBar1` has the value "0" and `Label1` the name "0"; afterwards both read "21", so the changed children are 15 and 19, in that order because the meters come before the level labels. The text "21" differs from all four starting levels, "0", "15", "30" and "-", so each round of the loop really changes something. If the new text equalled the old one, the list of changed children would be empty and the check would fail for the wrong reason.

`Label5` and the unknown label are the two edges. `Label5` goes from "3" to "4", and child 4 alone should read differently, which matches a `Valued` of 0. `Label99` belongs to no child, so giving it a text should change nothing, and the list must be empty while both followers stay 0. I leave the labels that name the meters out of the before-and-after comparison, because how a renamed line should be reported for its meter still has to be checked against `Form1CaptionFollowers`.

Both tests now need the same starting captions, so the map moves from the first test into a function that returns it by value. Each caller gets its own copy, and the helper can overwrite one entry without affecting the other test. The texts themselves stay as they are, including the trailing space in `Label22` and the double space in `Label9`, since names are compared exactly. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the test uses types from all three.

All the new expectations follow from the header's contract and from the order and values that the first test already compares, so they should hold for the program as it stands. What the tests pin down afterwards is the number of every child, the two followers of each level label, and the agreement between the reported followers and the children whose reading changes. No program code has to change for this.

@@ -1,7 +1,10 @@
 // What a screen reader finds on the window: the children in the window's order with their
 // roles, names that follow the labels' texts, meters named after their lines with their
 // levels, and which children a label's new text changes.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
   bool operator==(const Read&) const = default;
 };
 
+// The texts of all the labels, as both tests start from them. The four levels differ from each
+// other, so that a meter reading another line's level shows up.
+std::map<std::wstring, std::wstring> WindowCaptions() {
+  return {
+      {L"Label22", L"Çağrı sayısı : "}, {L"Label5", L"3"}, {L"Label9", L"Bağlantı tamam  Hemen arayın"},
+      {L"Label24", L"Cihaz modeli: KX-4"}, {L"Label25", L""}, {L"Label10", L"Mobil"}, {L"Label11", L"Durum"},
+      {L"Label6", L"Telefon 1"}, {L"Label7", L"Telefon 2"}, {L"Label8", L"Telefon 3"}, {L"Label15", L"Telefon 4"},
+      {L"Label1", L"0"}, {L"Label2", L"15"}, {L"Label3", L"30"}, {L"Label4", L"-"}};
+}
+
 std::vector<Read> ReadAll(const std::map<std::wstring, std::wstring>& captions) {
   // Labels missing from the map read as "?". A name wrongly taken from an unlisted label therefore
   // shows up in the comparison.
@@ -41,11 +54,7 @@
 
 TEST(Form1AccessibleTree, EveryDrawnTextMeterAndTheCallListInTheWindowsOrder) {
   using enum AccessibleRole;
-  const std::map<std::wstring, std::wstring> captions{
-      {L"Label22", L"Çağrı sayısı : "}, {L"Label5", L"3"}, {L"Label9", L"Bağlantı tamam  Hemen arayın"},
-      {L"Label24", L"Cihaz modeli: KX-4"}, {L"Label25", L""}, {L"Label10", L"Mobil"}, {L"Label11", L"Durum"},
-      {L"Label6", L"Telefon 1"}, {L"Label7", L"Telefon 2"}, {L"Label8", L"Telefon 3"}, {L"Label15", L"Telefon 4"},
-      {L"Label1", L"0"}, {L"Label2", L"15"}, {L"Label3", L"30"}, {L"Label4", L"-"}};
+  const auto captions = WindowCaptions();
   // The grid has an empty name. The group boxes' names are not in the captions map and come
   // without the spaces their description captions carry. Each meter takes its name from the line
   // label beside it, ProgressBar1 from Label6. It takes its value from a level label, ProgressBar1
@@ -75,6 +84,12 @@
       {"Label4", Label, L"-", std::nullopt},
   };
   EXPECT_EQ(ReadAll(captions), expected);
+  // The list above fixes the order, and with it the number of each child.
+  const auto children = Form1AccessibleChildren();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(common::ToUtf8(children[i].Control));
+    EXPECT_EQ(Form1AccessibleChildNumber(children[i].Control), static_cast<std::int32_t>(i + 1));
+  }
   // Child numbers count from 1 in list order: TextGrid1 is first and Label5 is fourth. 0 means the
   // control is not a child, as with GroupBox4 and the form.
   EXPECT_EQ(Form1AccessibleChildNumber(L"TextGrid1"), 1);
@@ -83,19 +98,51 @@
   EXPECT_EQ(Form1AccessibleChildNumber(L"TForm1"), 0);
 }
 
+// The numbers of the children that read differently once the label has the new text.
+std::vector<std::int32_t> ChangedChildren(const std::wstring& label, const std::wstring& text) {
+  auto captions = WindowCaptions();
+  const std::vector<Read> before = ReadAll(captions);
+  captions[label] = text;
+  const std::vector<Read> after = ReadAll(captions);
+  std::vector<std::int32_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(static_cast<std::int32_t>(i + 1));
+  return changed;
+}
+
 TEST(Form1AccessibleTree, ALabelsNewTextChangesItsNameAndALevelItsMetersValue) {
   // Named is the child whose name follows the label. Valued is the meter whose value follows it,
-  // or 0 when there is none. Label5 feeds no meter, Label3 feeds ProgressBar3, and an unknown
-  // label gives zeros.
+  // or 0 when there is none. The numbers are written out, since two failed lookups would agree
+  // on 0. Label5 feeds no meter, Label1 to Label4 feed one each, and an unknown label gives zeros.
   const auto counter = Form1CaptionFollowers(L"Label5");
-  EXPECT_EQ(counter.Named, Form1AccessibleChildNumber(L"Label5"));
+  EXPECT_EQ(counter.Named, 4);
   EXPECT_EQ(counter.Valued, 0);
-  const auto level = Form1CaptionFollowers(L"Label3");
-  EXPECT_EQ(level.Named, Form1AccessibleChildNumber(L"Label3"));
-  EXPECT_EQ(level.Valued, Form1AccessibleChildNumber(L"ProgressBar3"));
+  EXPECT_EQ(ChangedChildren(L"Label5", L"4"), std::vector<std::int32_t>{4});
+  struct Level {
+    const wchar_t* label;
+    std::int32_t named;
+    const wchar_t* meter;
+    std::int32_t valued;
+  };
+  const Level levels[] = {{L"Label1", 19, L"ProgressBar1", 15},
+                          {L"Label2", 20, L"ProgressBar2", 16},
+                          {L"Label3", 21, L"ProgressBar3", 17},
+                          {L"Label4", 22, L"ProgressBar4", 18}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(common::ToUtf8(level.label));
+    EXPECT_EQ(Form1AccessibleChildNumber(level.label), level.named);
+    EXPECT_EQ(Form1AccessibleChildNumber(level.meter), level.valued);
+    const auto followers = Form1CaptionFollowers(level.label);
+    EXPECT_EQ(followers.Named, level.named);
+    EXPECT_EQ(followers.Valued, level.valued);
+    // The meters come before the level labels in the window.
+    const std::vector<std::int32_t> changed{level.valued, level.named};
+    EXPECT_EQ(ChangedChildren(level.label, L"21"), changed);
+  }
   const auto unknown = Form1CaptionFollowers(L"Label99");
   EXPECT_EQ(unknown.Named, 0);
   EXPECT_EQ(unknown.Valued, 0);
+  EXPECT_TRUE(ChangedChildren(L"Label99", L"21").empty());
 }
 
 }  // namespace
